When two clocks for the same settings file start at nearly the same moment, for example at login, both can find nobody listening and both carry on. The later one then takes the earlier one's socket for a leftover and replaces it, so two clocks run and further starts reach only the second. A clock that is ending can likewise remove the socket of one that is just starting. Starts and ends that overlap should leave one reachable clock, wherever the socket's folder can be locked. A leftover socket must still be replaced, and waiting must stay bounded.

The weakness is in the gap between asking and listening. Today handOverToRunningInstance calls callRunningInstance once and, if that returns false, goes straight to listen. Nothing ties the two steps together. The answer "nobody is there" is true when the call is made, but it may be false by the time listen acts on it, because another process can go through the same two steps in between.

Take two starts, A and B, with the same key and no socket file yet. Both connect, both fail because the path does not exist, and both enter listen. A binds and begins to listen. B's first bind fails with EADDRINUSE, lstat reports a socket, and so B unlinks it and binds again. Both calls to handOverToRunningInstance return false, which means that both clocks stay. A still holds a listening descriptor, but its name now leads to B, so a third start only ever reaches B.

The comment in listen explains the mistake: nobody answered above, so the socket is stale. That holds for a clock that was killed. It does not hold for a socket made after the question was asked, nor for one that is bound but not yet listening, since such a socket refuses connections as well. The code cannot tell these cases apart by looking at the file, so the remedy has to be mutual exclusion around the question and the replacement.

I considered repeating the call just before the unlink. That makes the window smaller but leaves it open, because the other process may still be between bind and listen at that moment. Binding under a temporary name and renaming it into place would ensure that the name always leads to a listening socket, but two starts could still rename over each other. It would also need a longer path, and a socket address has little room for one.

A lock covers the whole sequence, so I introduce FolderLock, which takes an exclusive flock for the length of a scope. I lock the folder that contains the socket instead of a separate lock file. A lock file either stays behind or has to be deleted, and deleting lock files safely is a race of its own. The kernel also releases an flock when its holder dies, so a crashed start cannot block the next one.

The price of locking the folder is that clocks with different keys briefly wait for each other, and an unrelated program that locks the same folder would delay us. I accept the first because the lock is held only for one call and a few file operations. For the second, the wait has to be bounded: FolderLock tries every 10 milliseconds and gives up after two seconds. If the folder cannot be opened, or flock fails for a reason other than contention, it goes on at once.

Going on without the lock is deliberate. Refusing to listen would turn a rare race into a clock that no later start can find, which is worse on a file system without flock support. The task therefore promises the result only where the folder can be locked. A two-second limit leaves ample room for a holder whose call may take up to half a second.

I keep one call before the lock. When a clock is already running, which is the usual reason for a second start, that call is answered and the function returns true without waiting for anybody. Only when it fails do I take the lock and ask again. The second question is the one that counts, because no other start that holds the lock can be halfway through making its socket at that point.

With the new lines the same A and B behave differently. Both first calls fail. Suppose A gets the lock: its second call fails too, it listens, returns false and releases the folder. B then gets the lock, its second call reaches A's listening socket, and B returns true and should end. If B wins the lock instead, the roles are swapped, but there is still one clock.

Asking twice has one cost. If a running clock's queue of calls is full, each call may wait half a second, so a start can spend about a second before it treats that clock as gone, compared with half a second now. This gives a busy clock a second chance, which I find reasonable. The comment beside the timeout says that the clock counts as gone, and that is no longer true after a single call, so I reword it to speak of the call.

In listen I can now decide about the leftover before binding. If a socket lies at the path, it is unlinked, and then there is a single bind. A file that is not a socket is still left alone, and bind then fails as before. The order also helps when the lock could not be had: if another start binds after our lstat and any unlink, our bind fails and we leave its socket in place, whereas the present retry would remove it.

The destructor has the same kind of gap. It closes the descriptor, compares device and inode, and then unlinks by name. A new start can replace the file between the comparison and the unlink, and then loses its own socket. Closing first has a further consequence: once the old file is gone and its descriptor is closed, a file system may give the same inode number to the new socket, and the comparison would then match the wrong file.

Simply taking the lock before the close would be wrong, because a start that holds the lock could then hand over to a clock that is only waiting to finish. So I call shutdown on the listening socket first, which makes it refuse further connections at once, then take the lock, compare and unlink, and close last. The open descriptor keeps the old inode in use until the comparison is done. In the worst case, quitting takes up to two seconds longer.

The tests already cover a stale socket being replaced and a second instance being handed over, and both must still pass. A new test should start several processes or threads with one key behind a barrier and expect exactly one false from handOverToRunningInstance, with a later instance still getting true. Another should hold an flock on the folder from a separate descriptor and check that a first start returns false after the bounded wait and can then be reached.

@@ -6,11 +6,15 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vekta {
@@ -74,6 +78,53 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// The folder that the file at `path` lies in.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/'));
+}
+
+// Keeps clocks that start or end at the same time out of each other's way:
+// while one of them holds the folder, no other one replaces, makes or
+// removes a socket in it. The lock lies on the folder itself, so no lock
+// file stays behind, and the system drops it when its holder dies.
+//
+// The wait is bounded. Where the folder cannot be locked, or stays taken for
+// too long, the clock goes on without the lock: better a small chance of two
+// clocks than one that hangs or that no later start can find.
+class FolderLock {
+  public:
+    explicit FolderLock(const QByteArray& folder)
+        : folder_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ >= 0)
+            take();
+    }
+
+    // Closing the descriptor lets the lock go.
+    ~FolderLock() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    void take() const {
+        // A holder needs half a second at most for its call, and next to
+        // nothing for the rest.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no locks on this file system
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const int folder_;
+};
+
 // Asks the clock listening at `address` to come forward; false when none
 // of this user's answers there.
 bool callRunningInstance(const sockaddr_un& address) {
@@ -81,7 +132,7 @@
     if (call < 0)
         return false;
     // A clock whose queue of calls is full must take this one within half a
-    // second, or it counts as gone.
+    // second, or the call counts as unanswered.
     const timeval within{0, 500'000};
     ::setsockopt(call, SOL_SOCKET, SO_SNDTIMEO, &within, sizeof within);
     bool answered = false;
@@ -108,18 +159,32 @@
     if (listening_ < 0)
         return;
     delete calls_;
-    ::close(listening_);
+    // From here on calls are refused, so that no start hands over to a clock
+    // that is only waiting for the folder in order to end.
+    ::shutdown(listening_, SHUT_RDWR);
     const QByteArray path = QFile::encodeName(name_);
+    const FolderLock lock(folderOf(path));
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0 && st.st_dev == socketDevice_ &&
         st.st_ino == socketInode_)
         ::unlink(path.constData());
+    // Closed last: while the descriptor is open, no newer socket can be given
+    // the inode number compared above.
+    ::close(listening_);
 }
 
 bool SingleInstance::handOverToRunningInstance() {
+    const QByteArray path = QFile::encodeName(name_);
     sockaddr_un address;
-    if (!addressOf(QFile::encodeName(name_), address))
-        return false;
+    if (!addressOf(path, address))
+        return false;
+    // A clock that is up already answers without any wait for the folder.
+    if (callRunningInstance(address))
+        return true;
+    // Nobody yet, but another clock may be starting at this very moment. Ask
+    // again once the folder is ours: whoever had it before is listening by
+    // now, and nobody else can start to until this clock does.
+    const FolderLock lock(folderOf(path));
     if (callRunningInstance(address))
         return true;
     listen();
@@ -133,16 +198,14 @@
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0)
         return;
-    int bound = ::bind(server, asAddress(address), sizeof address);
+    // The caller has asked for the folder's lock and then found nobody
+    // answering, so a socket that lies here now was left behind by a clock
+    // that was killed. One that turns up after this check belongs to another
+    // start that went on without the lock: bind fails and leaves it alone.
     struct stat st {};
-    if (bound != 0 && errno == EADDRINUSE && ::lstat(path.constData(), &st) == 0 &&
-        S_ISSOCK(st.st_mode)) {
-        // A socket left behind by a clock that was killed: nobody answered
-        // on it above, so it is stale.
+    if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(path.constData());
-        bound = ::bind(server, asAddress(address), sizeof address);
-    }
-    if (bound != 0) {
+    if (::bind(server, asAddress(address), sizeof address) != 0) {
         ::close(server);
         return;
     }
